A service account token that already exists on the server cannot be imported, so it can only come under management by being replaced. Please let users import `orvane_service_account_token` with the identifier `<service_account_id>:<token_id>`, for example `1:42:7`. An identifier that does not fit this form should be refused with a message stating the form. The secret key cannot be recovered by an import and stays unset.

`resourceServiceAccountToken` sets `CreateContext`, `ReadContext` and `DeleteContext` but no `Importer`, so there is no path from an import identifier to a usable state. Assigning `schema::ImportStatePassthroughContext()` would not be enough. It makes the given text the resource id unchanged, while a token needs two things: its own number as the id, and `service_account_id`, which tells the token calls which account and organisation to use. The comment beside the registration already says that a token's id is a single number without an organisation, so that number alone cannot lead back to the account.

I therefore write a small import function that splits the identifier and fills both places. The split has to be at the last colon, because `service_account_id` may itself contain one. With `1:42:7`, the function sets `service_account_id` to `1:42` and the id to `7`. With `42:7`, it sets `service_account_id` to `42`, which `SplitOrgResourceID` reports as organisation 0 with the rest `42`. I keep the account part exactly as typed, because it is compared with the configured value later. Someone whose configuration says `1:42` should import with the organisation in front, otherwise the plan probably shows a difference.

Malformed input should fail in the import function, with a message that states the expected form. A bare `7` has no colon and is refused. `foo:7` is refused because `foo` is not a number, and `1:42:x` because its last part is not one. The function checks the account part by passing the rest from `SplitOrgResourceID` to `ParseID`. It sends no request itself. Whether the token exists is for the read that follows the import to find out. One input stays ambiguous: if a user passes only an account id such as `1:42`, it is taken as token 42 of account 1. I accept that, because a service account id without an organisation is a legitimate value.

The import has limits that I should state in a comment. It has only the identifier to work from, so it sets neither `key` nor `seconds_to_live`, and the key is probably handed out by the server only when a token is created. An imported token can still be tracked and revoked, but its secret has to come from wherever it was saved. A configuration that sets `seconds_to_live` probably plans a replacement after the import, since the state holds no value to match it. The id type passed to `NewLegacySDKResource` stays `nullptr`: it describes stored ids, and those remain bare numbers. I extend the comment there so that the longer import text is not mistaken for one.

A test should import `1:42:7` against a server that has the token, and check that the id is `7`, that `service_account_id` is `1:42` and that `key` is unset. It should also check that `42:7` keeps `42` as the account. Finally, `7`, `foo:7` and `1:42:x` should each fail with the message that states the form, without any request being made.

@@ -308,6 +308,28 @@
   return {};
 }
 
+// Imports a token from "<service_account_id>:<token_id>". The account part may itself hold a colon,
+// so the cut is made at the last one: "1:42:7" is token 7 of the account "1:42". The account part is
+// stored as given, because it is compared with the configured service_account_id later. The key and
+// seconds_to_live cannot be told from the identifier and stay unset.
+core::Status importServiceAccountToken(const core::Context&, ResourceData& d, const std::any&) {
+  const std::string given = d.Id();
+  const auto cut = given.rfind(':');
+  if (cut != std::string::npos) {
+    const std::string account = given.substr(0, cut);
+    const auto token = ParseID(given.substr(cut + 1));
+    // Both numbers are checked here, so that a mistyped identifier is answered with the form it
+    // should have and not with a bare parser error from the read.
+    if (token && ParseID(SplitOrgResourceID(account).second)) {
+      if (auto st = d.Set("service_account_id", account); !st) return st;
+      d.SetId(std::to_string(*token));
+      return core::Ok();
+    }
+  }
+  return core::Failf("import id {} must have the form <service_account_id>:<token_id>, for example 1:42:7",
+                     core::Quote(given));
+}
+
 // The search by name serves only to find the number. Once that is in the id, the ordinary read
 // fetches the account and fills the remaining attributes.
 Diagnostics datasourceServiceAccountRead(const core::Context& ctx, ResourceData& d, const std::any& meta) {
@@ -370,8 +392,11 @@
   r->CreateContext = serviceAccountTokenCreate;
   r->ReadContext = serviceAccountTokenRead;
   r->DeleteContext = serviceAccountTokenDelete;
+  // A passthrough import would not do, since the read needs service_account_id beside the id.
+  r->Importer = importServiceAccountToken;
   // The id description is null, unlike that of the account resource, as a token's id is a single
-  // number without an organisation.
+  // number without an organisation. The longer text given to an import is taken apart by
+  // importServiceAccountToken and is never stored as the id.
   return common::NewLegacySDKResource(common::CategoryOrvaneOSS, "orvane_service_account_token", nullptr, r);
 }
 
